Goods rows on a ticket can run their figures together. On 58 mm paper, a quantity of 12 beside a subtotal of 14808.00 prints as 1214808.00, and a name that fills its column runs straight into a wide unit price. The title line already keeps a space between its titles, but the goods rows do not. Please have goods rows always keep at least one space between the name, unit price, quantity and subtotal, so that customers can read the amounts correctly. Rows whose figures are already apart, and the title line, must print exactly as they do today.

createGoodsInfoLine builds a goods row by padding each value to its column with createTextColumn2 and joining the results. The unit price, quantity and subtotal are padded on the left, so the only blanks between two figures are those the right-hand figure does not use. When that figure is as wide as its column there are none, and the two figures print as one number. Nothing in the function looks at a neighbouring value, so this follows directly from padding each column in isolation.

Take 58 mm paper, where the name column has 10 bytes and the columns after it end at 17, 24 and 32. A row with the name Cola, unit price 1234.00, quantity 12 and subtotal 14808.00 comes out today as Cola, six spaces, 1234.00, five spaces, and then 1214808.00. The subtotal has 8 bytes, which is the whole of its column, so the quantity touches it. On a receipt this is worse than an untidy layout, because the reader cannot tell where the quantity ends.

The name has the same problem on its right side. The present check moves the name to a line of its own only when it is longer than its column, so a name of exactly 10 bytes stays beside the price. With the name Lemonade 1 and the price 1234.00, which fills its 7-byte column, the row starts with Lemonade 11234.00. A price wider than its column is also pushed to the right, along with everything after it: 12345.00 has 8 bytes and makes the row 33 bytes long instead of 32, even when there is free space to its left.

createGoodsListTitleLine already solves this for the titles. It works from right to left, ends each title at its column's end or one space before the next title, and gives the name its own line when the first title leaves no room. That is the behaviour the rows need, so I turn this placement into a file-local function, goodsTableLine, and have both the title line and the goods row call it. It needs no new declaration in the class, since getByteLen, space and GoodsColumns are already public.

A smaller fix would be to put a space in front of each figure in createGoodsInfoLine whenever its column is full. I decide against it because every such space pushes the rest of the row to the right, so the subtotal would leave its column and the row would exceed the paper's width. Widening the text passed to createTextColumn2 has the same weakness. Moving the left neighbour further left uses blanks that are usually there and keeps the last figure at the edge of the paper.

The two callers differ in one rule. A goods name longer than its column always stands alone, even if a short price would leave room beside it, whereas the name's title may run past its column when there is space. I express this as a nameLimit parameter. The row passes c.name and the title line passes lineWidth(). The latter never decides anything: the first title cannot start beyond the end of the unit price column, so a name title as long as the whole line already fails the room check. The title line therefore keeps its present output.

With the new placement, the Cola row puts the subtotal at 24, ends the quantity at 23 so that it starts at 21, and leaves the price at 10. The line reads Cola, six spaces, 1234.00, four spaces, 12, one space, 14808.00, and is still 32 bytes long. For Lemonade 1 the price would start at 10, which is less than the 11 bytes needed for the name and a space, so the name goes on its own line and the figures follow below it.

Rows with narrower figures do not change. If every figure leaves at least one blank in its column, qMin picks the column end each time, and the blanks add up to the same count as before. A name longer than its column still gets a line end, and the blanks before the price now come from the price's start position, which yields the same characters as a blank name column followed by the price's own padding.

Some extremes remain. If the three figures need more than the whole line, the starts can be negative or overlap, and the second loop then sets them one space apart and lets the line overrun, since no text is cut. An empty name beside a price of 17 bytes or more on 58 mm paper produces an empty line above the figures; I accept that, because a price that long is not realistic.

The ticket template and the test print both build rows through createGoodsInfoLine, so they pick this up without any change of their own. Tests should pin the Cola and Lemonade 1 rows byte for byte, a price of 8 bytes in a row that still ends at 32, and figures too wide for the line that stay one space apart. An ordinary row, a name over its column and the title line should be checked against their present output on both paper widths. The opening comment also has to mention the shared placement, because a long text no longer always lengthens its line.

@@ -2,8 +2,9 @@
  * Lays out ticket text by padding strings with spaces until they fill a line or a column, and
  * hands out printer commands as strings to splice between lines. The padding methods measure text
  * with getByteLen and turn the room left over into blanks through space. Goods titles and goods
- * rows both take their widths from goodsColumns, which keeps headings above their figures. Nothing
- * here cuts a text, so one that is too long makes its line longer.
+ * rows both take their widths from goodsColumns and are placed by goodsTableLine, which keeps
+ * headings above their figures and a space between neighbouring texts. Nothing here cuts a text, so
+ * texts that need more than the line make it longer.
  */
 #include "routes/setting/ticket_printer/style/print_style_handler.h"
 
@@ -72,55 +73,61 @@
     return space(p / 2) + text + space(p - p / 2) + kLineEnd;
 }
 
-QString PrintStyleHandler::createGoodsListTitleLine() const
+namespace {
+
+// One line of the goods table, titles or figures: the name at the left, then the texts for unit
+// price, quantity and subtotal. A name of more than nameLimit bytes never shares their line.
+QString goodsTableLine(const PrintStyleHandler::GoodsColumns& c, const QString& name, const QString (&texts)[3],
+                       int nameLimit)
 {
-    const GoodsColumns c = goodsColumns();
-    const QString name = trKey(QStringLiteral("str_mingcheng2"));
-    const QString titles[3] = {trKey(QStringLiteral("str_danjia")), trKey(QStringLiteral("str_shuliang")),
-                               trKey(QStringLiteral("str_xiaojitwo"))};
     const int columnEnds[3] = {c.name + c.unitPrice, c.name + c.unitPrice + c.quantity,
                                c.name + c.unitPrice + c.quantity + c.subtotal};
-    // Each title ends where its column ends, or a space before the next title
-    // when it is as wide as its column ("unit price" and "quantity" in
-    // English), so that no two titles run together.
+    // Each text ends where its column ends, or a space before the next text
+    // when that one fills its column (a large subtotal, or "quantity" in
+    // English), so that no two texts run together.
     int starts[3];
-    // Placement runs from right to left, and limit is where the title to the right starts. On 58
+    // Placement runs from right to left, and limit is where the text to the right starts. On 58
     // mm paper the columns end at 17, 24 and 32; titles of 10, 8 and 8 bytes start at 4, 15 and
     // 24, the middle one moved left from 16 to leave a space. A 4-byte name then needs its own
     // line, since 4 < 5.
     int limit = columnEnds[2] + 1;
     for (int i = 2; i >= 0; --i) {
-        starts[i] = qMin(columnEnds[i], limit - 1) - getByteLen(titles[i]);
+        starts[i] = qMin(columnEnds[i], limit - 1) - PrintStyleHandler::getByteLen(texts[i]);
         limit = starts[i];
     }
-    // Without room beside the name, the name stands on a line of its own, as
-    // a long goods name does in the goods rows.
-    const int nameLength = getByteLen(name);
-    const bool nameAlone = starts[0] < nameLength + 1;
+    // Without room for the name and a space, the name stands on a line of its own.
+    const int nameLength = PrintStyleHandler::getByteLen(name);
+    const bool nameAlone = nameLength > nameLimit || starts[0] < nameLength + 1;
     QString line = nameAlone ? name + kLineEnd : name;
     int position = nameAlone ? 0 : nameLength;
     for (int i = 0; i < 3; ++i) {
-        // If the titles need more than the whole line, starts can be negative or overlap; this
+        // If the texts need more than the whole line, starts can be negative or overlap; this
         // pushes them right, one space apart, and lets the line overrun.
         const int start = qMax(starts[i], position == 0 ? 0 : position + 1);
-        line += space(start - position) + titles[i];
-        position = start + getByteLen(titles[i]);
+        line += PrintStyleHandler::space(start - position) + texts[i];
+        position = start + PrintStyleHandler::getByteLen(texts[i]);
     }
     return line + kLineEnd;
+}
+
+}  // namespace
+
+QString PrintStyleHandler::createGoodsListTitleLine() const
+{
+    const QString titles[3] = {trKey(QStringLiteral("str_danjia")), trKey(QStringLiteral("str_shuliang")),
+                               trKey(QStringLiteral("str_xiaojitwo"))};
+    // The name's title may run past its column as long as the other titles leave it room.
+    return goodsTableLine(goodsColumns(), trKey(QStringLiteral("str_mingcheng2")), titles, lineWidth());
 }
 
 QString PrintStyleHandler::createGoodsInfoLine(const QString& name, const QString& quantity, const QString& unitPrice,
                                                const QString& subtotal) const
 {
     const GoodsColumns c = goodsColumns();
-    QString line = createTextColumn2(name, c.name);
-    // The name went in whole, so blanks of the name column's width bring the figures back under
-    // their titles. A name of exactly the column's width stays on the same line.
-    if (getByteLen(name) > c.name) line += kLineEnd + space(c.name);
-    line += createTextColumn2(unitPrice, c.unitPrice, Align::right);
-    line += createTextColumn2(quantity, c.quantity, Align::right);
-    line += createTextColumn2(subtotal, c.subtotal, Align::right);
-    return line + kLineEnd;
+    const QString figures[3] = {unitPrice, quantity, subtotal};
+    // A name longer than its column (10 bytes on 58 mm paper) stands alone even beside a short
+    // price; one of exactly the column's width shares the line if the price leaves a space.
+    return goodsTableLine(c, name, figures, c.name);
 }
 
 QString PrintStyleHandler::textFontNormal()
